Computing a series' statistics moves its current sample through the filter window, and the sample is put back only if the calculation runs to its end. If a limit test or a colour formula throws, the series stays on whichever sample was being judged, so the user's selection has silently changed. A series that has a current sample should get it back after a failed calculation too. The results must stay the same.

ComputeSerieStatistics reads the current position into alCurrent, runs Classify and, when there are samples, ColourStatistics, and then calls SetCurSamplePos(alCurrent) just before it returns. The function is declared with the promise that it moves the series' current sample through the filter window and puts it back. That promise holds only on the normal path. The restoring call is an ordinary statement after the two steps, so an exception from either of them skips it. The caller owns the Serie and passes it by reference, so the wrong position outlives the failed call.

Take a series of five samples whose window covers all of them, with position 4 current. If the limit test throws while Classify judges the sample at position 2, the exception leaves ComputeSerieStatistics and GetCurSamplePos answers 2 afterwards. With the restoring tied to the scope, the same failure leaves it at 4, and the exception still reaches the caller unchanged. When nothing throws, both versions end at 4 with the same SerieStatistics.

I put the restoring into a destructor, in a small class in the anonymous namespace that remembers the position when it is constructed. A try block with a catch that restores and rethrows would also work, but it would need the restoring call twice, once in the handler and once on the normal path. Judging the samples without moving the current one would be cleaner still, but the limit tests of Serie take no sample argument, so that would mean changing its interface. The object is created exactly where alCurrent is read today, after the check factor and the sample count are fetched, so the order of the calls before Classify does not change. Copying is deleted, because a second copy would restore the position a second time at a moment nobody chose.

The test for a position of at least 0 has to move along with the call. Serie compares indexes unsigned and clamps to the last sample, so passing -1 would select the last sample rather than none. A series that has samples but no current one therefore still ends up wherever the calculation left it, exactly as today; Serie offers no setter that would bring -1 back. The other point to watch is that a destructor must not throw, least of all during unwinding. SetCurSamplePos probably only clamps and assigns an index, but this is worth confirming in its implementation.

A test should install an AppServices whose CurrentCheckFactor throws after a few calls, since the limit tests probably ask for the open job's factor for each sample. It should expect the exception to arrive and GetCurSamplePos to equal the value from before the call. The first call comes from ComputeSerieStatistics itself, before anything has moved, so the throw has to come later to prove anything. A second check should pin down that a successful run also returns to its starting position.

@@ -29,6 +29,27 @@
     const double alRadicand = (axN * axSumOfSquares - axSum * axSum) / (axN * axN);
     return alRadicand > 0.0 ? float(std::sqrt(alRadicand)) : 0.0f;
 }
+
+// Remembers the series' current sample and puts it back when the scope is left, be it by an
+// exception from a limit test or a colour formula.
+class CurrentSampleRestorer
+{
+public:
+    explicit CurrentSampleRestorer(Serie& rxSerie) : amSerie(rxSerie), amPos(rxSerie.GetCurSamplePos()) {}
+    ~CurrentSampleRestorer()
+    {
+        // Without a current sample there is nothing to go back to: the series would take -1 for
+        // an index beyond the end and select its last sample.
+        if (amPos >= 0)
+            amSerie.SetCurSamplePos(amPos);
+    }
+    CurrentSampleRestorer(const CurrentSampleRestorer&) = delete;
+    CurrentSampleRestorer& operator=(const CurrentSampleRestorer&) = delete;
+
+private:
+    Serie& amSerie;
+    const int amPos;
+};
 
 void Classify(Serie& rxSerie, SerieStatistics& rxResult)
 {
@@ -104,12 +125,11 @@
     SerieStatistics alResult;
     alResult.amCheckFactorRow = float(AppServices::Get().CurrentCheckFactor()) != 1.0f;
     alResult.amCount = unsigned(rxSerie.GetNrOfFilteredSamples());
-    const int alCurrent = rxSerie.GetCurSamplePos();
+    // Both steps may move the current sample; it goes back when the function is left.
+    const CurrentSampleRestorer alRestorer(rxSerie);
     Classify(rxSerie, alResult);
     // Without samples the means would divide by 0, so the colour values keep their defaults.
     if (alResult.amCount > 0)
         ColourStatistics(rxSerie, alResult);
-    if (alCurrent >= 0)
-        rxSerie.SetCurSamplePos(alCurrent);
     return alResult;
 }
